The serialization tests check one record that its own class writes, but parts of the documented XML form have no case. These are a record that derives from another one, infinities and NaN, and texts that ToXML would not produce: a repeated element, "1" and "0" for booleans, a list that replaces default items, a blank text, a carriage return and a control character given as a reference. Please cover these. Saves outlive the code that wrote them, so a slip in any of these rules could lose or change a player's data unnoticed.

The opening comment of this file promises a full round trip, the layout of the text, defaults for missing elements and the failure reports. That is a sound base, but it centres on what one record writes and then reads again. A round trip has a blind spot: if the writer and the reader share a mistake, both sides still agree. The check that ends the big test, `EXPECT_EQ(back->ToXML(), xml)`, compares the serializer with itself, so it cannot tell whether the text has the documented form.

The documentation of `VxXMLSerialization` is more specific than that. It says that the classes of a record contribute their elements bases first, and that a class's properties follow its fields. It also gives the spellings "INF", "-INF" and "NaN", and it states how the reader treats duplicates, digits for booleans, lists and blank texts. I want tests that hold the program to those statements, with expectations written down independently of the writer.

The first need is a derived record. The sample record here, `Garage`, derives straight from `VxSerializable`, which probably has no fields of its own, so the "bases first" rule has nothing to act on. I therefore add `Workshop`, which derives from `Garage` and has four members: `lifts`, `heated`, `hours` and `shift`. Deriving from the existing record is better than writing two fresh classes, because the base then already brings both fields and properties.

The registration order in `Workshop::Describe` is deliberate. The property `shift` is registered before the three fields. If a record registers its properties last, a writer that ignored the distinction and simply followed registration order would produce the right text by accident. With `shift` registered first, such a writer puts `<shift>` ahead of `<lifts>`, and the test notices.

The derived test calls `ToXML` through a `const VxSerializable&`. That makes it clear that the root element has to come from the run-time class and not from the static type at the call. For a `Workshop` with `lifts` set to 3 and `shift` set to "night", the text must hold `<Opened>never</Opened>`, then `<lifts>3</lifts>`, and it must end its content with `<shift>night</shift>` directly before `</Workshop>`. `<Garage` must not occur in it.

The order checks work with positions from `find`, so a missing element needs thought. `npos` is the largest `size_t`. If `<Opened>` or `<lifts>` is missing, its position is `npos` and the comparison in which it stands on the left fails. Only the last element could be missing while its comparison still passes, so `shift` gets an `ASSERT_NE` of its own before the comparisons.

The same test then reads the text back in two ways. As a `Workshop` it must give `slots` 9 from the base part and `lifts` 3 and "night" from the derived part, with nothing in the log. As a `Garage` it must be refused, because the root carries another name. That second reading matters because a text with every `Garage` element in it looks acceptable at a glance, and a reader that stopped checking the root would quietly drop the derived members. The log is checked for being empty before the refused read, since that read is meant to write an error.

The second need concerns numbers that have no ordinary decimal form. I set `grip` to infinity, `odometer` to minus infinity, and `v2` to a NaN and `1e20f`. The test looks for the exact elements `<grip>INF</grip>`, `<odometer>-INF</odometer>`, `<x>NaN</x>` and `<y>1E+20</y>`. The spelling is the point here: C++ formatting gives "inf" and "nan" by default, and a change of the number formatting could switch writer and reader together. A round trip would stay green in that case, while saves that hold "INF" might no longer load.

Reading these values back needs some care. The infinities compare equal to themselves, so `EXPECT_EQ` is right for `grip` and `odometer`. NaN equals nothing, so `v2.x` goes through `std::isnan`, and `<cmath>` is already included for it. I compare `v2.y` as a single float, because a comparison of the whole vector would always fail with a NaN in it. The infinities and the NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The third need is the reader's behaviour on texts that the writer would not produce. Take `<slots>7</slots><slots>8</slots>`: the documented result is 8, since a later duplicate wins. A reader that looked up the first element of a given name would return 7, and the cases in this file would probably not object. The same text carries `<open>1</open>` and `<heated>0</heated>`. `heated` starts as true and `open` should start as false, so both digits have to change a value to pass, and an ignored element cannot look like a successful read.

Lists deserve their own case, because appending is an easy mistake. `hours` starts as 8 and 18. A text with the single item 5 must give a list with just 5, whereas an appending reader would give 8, 18 and 5. An empty `<hours />` must give an empty list, since the text holds no items to put in place of the defaults. A text without the element keeps 8 and 18. Together these three results separate "empty" from "absent", which is the distinction that a reader loses most easily. This is the reason for giving `hours` a default that is not empty.

For strings, an `owner` of three blanks reads as an empty text, and a raw carriage return between "one" and "two" comes back as a line feed. Both are losses that the documentation admits, and I would rather state them in a test than let somebody discover them. I use a lone carriage return instead of a CR LF pair, because the documented rule speaks of exactly that character and leaves no doubt about the expected result.

The last case mirrors the existing write failure, where an `owner` with a control character is refused. On the reading side the character can arrive as `&#x7;`, which a lenient parser decodes without complaint. If it were accepted, the game could load a record that it can no longer save. I check for null and for the "Cannot deserialize save:" line, but I leave out the wording of the cause and its position, because I have not confirmed either for this input.

I considered putting all reading inputs into one table with a loop, but they check members of different types, and the table would need a callback for each row. Short separate tests give a failure a name that states the broken rule. No existing check has to change. The opening comment does, since it speaks of a single sample record and lists what is covered, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests the XML form of a reflected record: a full round trip, the layout of the text, defaults
- * for missing elements, and the reports for records that cannot be read or written. The sample
- * record registers its fields and properties in Describe, and the tests go through its ToXML and
+ * Tests the XML form of a reflected record: a full round trip, the layout of the text, a record
+ * derived from another one, defaults for missing elements, texts that ToXML would not produce
+ * itself, and the reports for records that cannot be read or written. The sample records
+ * register their fields and properties in Describe, and the tests go through their ToXML and
  * the static FromXML. Failures give an empty text or null and write error lines to the captured
  * log, so both are checked. The fixture builds on an asset folder, since one member refers to a
  * loaded resource.
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,25 @@
     std::string m_opened = "never";
 };
 
+// A record that derives from another one. Its property is registered before its fields, so a
+// writer that merely followed the order of registration would put shift ahead of lifts.
+class Workshop : public Garage {
+    ENGINE_CLASS(Workshop, Garage)
+public:
+    int lifts = 2;
+    bool heated = true;
+    // Not empty, so that a list in the text has something to replace.
+    std::vector<int> hours = {8, 18};
+    std::string shift = "day";
+
+    static void Describe(engine::ClassBuilder<Workshop>& c) {
+        VxXMLSerialization::Property(c, "shift", &Workshop::shift);
+        c.Field("lifts", &Workshop::lifts);
+        c.Field("heated", &Workshop::heated);
+        c.Field("hours", &Workshop::hours);
+    }
+};
+
 } // namespace serializable_test
 
 namespace {
@@ -122,6 +143,7 @@
 using serializable_test::Garage;
 using serializable_test::Gear;
 using serializable_test::Wheel;
+using serializable_test::Workshop;
 using VxPlugin::VxSerializable;
 
 class VxSerializableTest : public enginetest::AssetFolderTest {
@@ -231,6 +253,28 @@
     EXPECT_EQ(back->ToXML(), xml);
 }
 
+TEST_F(VxSerializableTest, InfinitiesAndNaNHaveTheirXmlSpelling) {
+    Garage garage;
+    garage.grip = std::numeric_limits<float>::infinity();
+    garage.odometer = -std::numeric_limits<double>::infinity();
+    garage.v2 = {std::numeric_limits<float>::quiet_NaN(), 1e20f};
+    // The spelling is checked in the text itself: a round trip alone would also pass if the writer
+    // and the reader changed it together.
+    const std::string xml = garage.ToXML();
+    EXPECT_NE(xml.find("<grip>INF</grip>"), std::string::npos);
+    EXPECT_NE(xml.find("<odometer>-INF</odometer>"), std::string::npos);
+    EXPECT_NE(xml.find("<x>NaN</x>"), std::string::npos);
+    EXPECT_NE(xml.find("<y>1E+20</y>"), std::string::npos);
+
+    std::unique_ptr<Garage> back = VxSerializable::FromXML<Garage>(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->grip, garage.grip);
+    EXPECT_EQ(back->odometer, garage.odometer);
+    // NaN equals nothing, so the vector cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(back->v2.x));
+    EXPECT_EQ(back->v2.y, 1e20f);
+}
+
 TEST_F(VxSerializableTest, PropertiesComeAfterTheFieldsAndANullReferenceIsLeftOut) {
     const std::string xml = Garage().ToXML();
     EXPECT_EQ(xml.find("<manual"), std::string::npos);
@@ -243,6 +287,34 @@
     EXPECT_LT(bank, motto);
     EXPECT_LT(motto, opened);
     EXPECT_NE(xml.find("</Opened>\n</Garage>"), std::string::npos);
+}
+
+TEST_F(VxSerializableTest, ADerivedRecordWritesItsBaseFirstUnderItsOwnName) {
+    Workshop workshop;
+    workshop.slots = 9;
+    workshop.lifts = 3;
+    workshop.shift = "night";
+    // Called through the base, so the name of the root has to come from the run-time class.
+    const VxSerializable& record = workshop;
+    const std::string xml = record.ToXML();
+    EXPECT_EQ(xml.find("<Garage"), std::string::npos);
+    const std::size_t opened = xml.find("<Opened>never</Opened>");
+    const std::size_t lifts = xml.find("<lifts>3</lifts>");
+    const std::size_t shift = xml.find("<shift>night</shift>\n</Workshop>");
+    // A missing Opened or lifts is npos and fails its comparison; only shift needs its own check.
+    ASSERT_NE(shift, std::string::npos);
+    EXPECT_LT(opened, lifts);
+    EXPECT_LT(lifts, shift);
+
+    std::unique_ptr<Workshop> back = VxSerializable::FromXML<Workshop>(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->slots, 9);
+    EXPECT_EQ(back->lifts, 3);
+    EXPECT_EQ(back->shift, "night");
+    EXPECT_TRUE(log.Messages().empty());
+    // The text holds all that a Garage needs, but its root names another class.
+    EXPECT_EQ(VxSerializable::FromXML<Garage>(xml), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Cannot deserialize save:"));
 }
 
 TEST_F(VxSerializableTest, ABadRecordGivesTheFixedErrorBlockWithTheLengthInPlaceOfTheText) {
@@ -305,6 +377,45 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(VxSerializableTest, ALaterDuplicateWinsAndBooleansMayBeDigits) {
+    // Both digits differ from the default of their member, so a skipped element would show.
+    std::unique_ptr<Workshop> workshop = VxSerializable::FromXML<Workshop>(
+        "<Workshop><slots>7</slots><open>1</open><heated>0</heated><slots>8</slots></Workshop>");
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(workshop->slots, 8);
+    EXPECT_TRUE(workshop->open);
+    EXPECT_FALSE(workshop->heated);
+}
+
+TEST_F(VxSerializableTest, AListInTheTextReplacesTheDefaultItems) {
+    std::unique_ptr<Workshop> one =
+        VxSerializable::FromXML<Workshop>("<Workshop><hours><int>5</int></hours></Workshop>");
+    ASSERT_NE(one, nullptr);
+    EXPECT_THAT(one->hours, ::testing::ElementsAre(5));
+    // An empty list is not the same as a missing one, which keeps the defaults.
+    std::unique_ptr<Workshop> none = VxSerializable::FromXML<Workshop>("<Workshop><hours /></Workshop>");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->hours.empty());
+    std::unique_ptr<Workshop> missing = VxSerializable::FromXML<Workshop>("<Workshop></Workshop>");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_THAT(missing->hours, ::testing::ElementsAre(8, 18));
+}
+
+TEST_F(VxSerializableTest, ABlankTextReadsAsEmptyAndACarriageReturnAsALineFeed) {
+    std::unique_ptr<Garage> blank = VxSerializable::FromXML<Garage>("<Garage><owner>   </owner></Garage>");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->owner, "");
+    std::unique_ptr<Garage> lines = VxSerializable::FromXML<Garage>("<Garage><owner>one\rtwo</owner></Garage>");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->owner, "one\ntwo");
+}
+
+TEST_F(VxSerializableTest, AControlCharacterReferenceIsRefusedOnReading) {
+    // Accepting it would give a record that could not be written again.
+    EXPECT_EQ(VxSerializable::FromXML<Garage>("<Garage><owner>bell&#x7;</owner></Garage>"), nullptr);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Cannot deserialize save:"));
+}
+
 TEST_F(VxSerializableTest, ARecordThatCannotBeWrittenGivesAnEmptyTextAndTheReport) {
     Garage garage;
     // XML 1.0 cannot carry this character even as a character reference, so the write fails as a
